DirectCamera spells out its rule for cutting a shot early as two separate geometric checks, each forcing the shot timer by itself, and the offset between eye and follow point is worked out more than once. State the rule in one place so its limits can be read and tuned together, with camera behaviour unchanged.

DirectCamera decides on an early cut in two steps. It first compares Length(eye - follow) with 35 and pushes shotTimer to shotDuration + 1. It then builds offset as follow - eye, derives horizontal and vertical, and performs the same assignment if horizontal is below 0.3 times vertical. The comment above the first check already describes both conditions as one rule, but the code repeats the timer assignment and subtracts the two points in both directions. Anyone who changes how an early cut is triggered has to keep two assignments in step.

I want one predicate in the anonymous namespace that takes the eye and the follow point and answers whether the view is too close or too steep. DirectCamera then keeps a single assignment. Joining the two conditions with || inside DirectCamera would also remove the duplicate, but the offset arithmetic would still sit in the middle of the timer logic. I keep the assignment to shotTimer rather than calling a cut function directly, because the shotKind test that follows reads the timer.

The results stay the same. Length squares its components, so the direction of the subtraction does not matter, and the absolute value of offset.y equals the old vertical distance. Both comparisons remain strict, so a distance of exactly 35 is still not too close. When both conditions hold, the present code writes the same timer value twice, and the new code writes it once. The predicate runs after the line that holds the timer 5 seconds short, so it still overrides that hold while the user interacts.

With the eye at the origin and the follow point at (10, 40, 0), the distance is about 41.2, which passes the first check, but 10 is below 12, so the timer becomes shotDuration + 1 before and after. With the follow point at (30, 0, 0), the distance of 30 alone triggers the same value. A test should pin down each condition separately, and one of them with userInteracting set.

@@ -81,6 +81,16 @@
     }
 }
 
+// True when the eye is less than 35 units from the follow point, or too nearly above or below it.
+// Example: 10 units across and 40 up gives 10 < 12, which is too steep.
+bool IsTooCloseOrTooSteep(const Vec3& eye, const Vec3& follow)
+{
+    const Vec3 offset = follow - eye;
+    const float horizontal = Length(Vec3(offset.x, 0.0f, offset.z));
+    const float vertical = std::fabs(offset.y);
+    return Length(offset) < 35.0f || horizontal < 0.3f * vertical;
+}
+
 }  // namespace
 
 // Takes 32 explicit Euler sub-steps. The target slides linearly from prevWorldPosition to
@@ -135,14 +145,7 @@
         scene.shotTimer = scene.shotDuration - 5.0f;
     // Too close, or looking too steeply up or down: cut at once, even while
     // the user interacts.
-    if (Length(eye - follow) < 35.0f)
-        scene.shotTimer = scene.shotDuration + 1.0f;
-    const Vec3 offset = follow - eye;
-    const float horizontal = Length(Vec3(offset.x, 0.0f, offset.z));
-    const float vertical = std::fabs(follow.y - eye.y);
-    // The eye is too nearly above or below the follow point. Example: 10 units across and 40 up
-    // gives 10 < 12, so the camera cuts.
-    if (horizontal < 0.3f * vertical)
+    if (IsTooCloseOrTooSteep(eye, follow))
         scene.shotTimer = scene.shotDuration + 1.0f;
 
     if (scene.shotKind == 0 && scene.shotTimer > scene.shotDuration)
